Exporting a sheet writes two files, the PNG and its JSON, but the final step can leave them half done. If the second file cannot be moved to its name, the first has already replaced the user's old file, or stands there alone, so image and JSON no longer match. Also, once the user agrees to replace one existing file, a file that appears under the other name during the export is overwritten without a question. A failed move should leave both names as they were, and the error should name any file that could not be put back. Only files that were there when the export started may be replaced.

RunExport already does the hard part well. The export is written on its own thread into a hidden folder beside the final names, and nothing is moved until the work is finished. The weak point is the very end: a plain loop over outputs that calls staging->MoveIntoPlace(name, replace) for each name. Each move is a single step, but the loop as a whole is not. When the second move raises an error, the first has already happened and nothing undoes it.

A concrete case is a sheet export to walker-sheet.png where that PNG exists and walker-sheet.json happens to be a folder. Both names go into existing, because Exists counts a folder too, and the user answers yes. RunExport therefore gets replace as true. Assuming OutputNames lists the sheet before its JSON, as its declaration suggests, the loop replaces the old PNG and then fails on the JSON. The user reads an error about walker-sheet.json, while the old PNG is gone without a word.

The second problem comes from replace being one bool for the whole export. ExportWith passes !existing.empty(), so a single existing file makes every output replaceable. Suppose only walker-sheet.json exists when the question is asked. The question lists only that name, but the export then runs for a while. If something creates walker-sheet.png in that time, MoveIntoPlace is still called with true for it, and a file nobody was asked about is overwritten.

Both problems concern the same thing, namely what each final name held before the export reached it. I therefore give each output its own small record, TExportFile, and put the records together with the staging folder in TExportFiles. The signatures of ExportTo and RunExport stay as they are, since the form's class declares them. The bool still means that the user agreed, and the new class narrows it for each name to replace && Exists(name), evaluated when the export starts, directly after the question.

To undo a move, I need what stood under the name. The obvious way is to rename the old file into the hidden folder first, but I don't want that. For a moment the name would be empty, and the staging folder removes whatever is in it when the process is ended by a signal, so the user's only copy could go with it. A hard link avoids this: the old file stays under its name until the new one replaces it in one step, and the hidden folder merely holds a second name for it.

Not everything can be hard linked. KeepAs copies a symbolic link as a link, so that putting it back restores the link itself and not the file it points to. Where a hard link is refused, for instance on a file system without them, it falls back to copying the contents and carries the modification time over. A folder, or a file that may be neither linked nor read, cannot be kept either way, and KeepAs returns false.

I don't turn that false into a refusal. Replacing an unreadable file can succeed today, because a rename needs rights on the folder and not on the file, and an export that works now should keep working. The file is recorded as bfNotKept and the export goes on. Only if a later move then fails does this matter, and in that case the error text gains a line saying which file was left from this export. The same line appears when putting a file back fails.

Keeping is needed for every file except the last one. If the last move fails, its own target has not been touched, and once it succeeds nothing is left that can fail. An export with a single output therefore keeps nothing and makes just the one move. For a sheet, only the PNG gets a second name, called before-0 in the hidden folder. That cannot collide with a staged output, because ExportFileName gives every chosen name an extension and before-0 has none.

Under the new lines, the case with the folder goes like this. The PNG has MayReplace true, is linked to before-0 and is replaced. The JSON move fails with placed at 1, so PutBack renames before-0 over the new PNG. The left text is empty, and the original error is rethrown unchanged, still naming walker-sheet.json. The user has the old PNG back and the folder as it was.

In the case where the PNG appears during the export, its MayReplace is false because the name was free at the start. The first move fails with placed at 0, nothing has to be put back, and the old JSON was never touched. In the mirrored case the PNG goes to a free name and the JSON appears meanwhile. The second move is refused, and the new PNG is removed because its Before is bfNothing. That removal is safe: a move that may not replace succeeds only where nothing stands, so the file there is the one we just put down.

MoveIntoPlace has two handlers. The one for exporting::EFileError adds the note about files that were left, and the general one puts files back and rethrows anything else. When there is something to add, I throw rtl::EFileError with the same file and Errno, which is the type RunExport ends up throwing anyway. The file is already the final name at that point, so it does not matter whether the handler in RunExport sees it again.

The translation from a hidden name to the final one moves into FinalName, since the class now holds both paths. The rule is the same: a file that starts with the staging path gets the real folder in front of the rest. The worker lambda captures the shared TExportFiles where it captured the staging folder, so a cancelled export keeps the hidden folder alive until its thread ends. Creation stays inside rtl::ForFile, so a folder that cannot be written in is still reported against the first output.

The standard library's filesystem calls with an error_code suit this, because a failed undo must not throw over the error that caused it. The cost on the normal path is one link, which is removed along with the hidden folder. The copying fallback runs on the window's thread and could be noticeable for a very large old sheet, but it is reached only where links are refused, and I accept that.

Tests should pin down the folder case by comparing the old PNG's bytes after the failure and checking that the error names the JSON. A second test should create the JSON while an export to two free names is running and expect neither a new PNG nor a changed JSON. A third should agree to replace only the JSON, create the PNG during the run and find both as they were. A symbolic link under the PNG's name is worth a case too, as is a plain successful replacement that leaves no hidden folder behind.

@@ -17,10 +17,13 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace viewer {
 
@@ -42,6 +45,28 @@
                                  res::TResourceState& state) {
     if (!options.Sheet.empty()) return exporting::WriteSheet(options, state);
     return exporting::WriteChosenImage(options, state);
+}
+
+// Copies the file name to copy, with the time it was last written; false when it cannot be copied.
+bool CopyWithTime(const std::string& name, const std::string& copy) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(name, copy, error)) return false;
+    const auto written = std::filesystem::last_write_time(name, error);
+    if (!error) std::filesystem::last_write_time(copy, written, error);
+    return true;
+}
+
+// Keeps what stands under name as kept too, while it stays where it is: a symbolic link is copied
+// as a link, a file gets a second hard link, or a copy where it can have none. False when it
+// cannot be kept (a folder, a file that may not be read).
+bool KeepAs(const std::string& name, const std::string& kept) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+        std::filesystem::copy_symlink(name, kept, error);
+        return !error;
+    }
+    std::filesystem::create_hard_link(name, kept, error);
+    return !error || CopyWithTime(name, kept);
 }
 
 std::string SpeedCaption(int framesPerSecond) {
@@ -277,7 +302,8 @@
 // Writes what the export dialog names through the exporter's writers, with the settings the
 // window shows. A name of another format is refused and the dialog comes back with it, as it
 // does when the user would not replace the files that exist (every file the export writes, a
-// sheet's JSON too, is asked about). Where the files went is said afterwards.
+// sheet's JSON too, is asked about). A name that is free when the export starts is not written
+// over if something comes to stand there meanwhile. Where the files went is said afterwards.
 void TForm1::ExportWith(const TExportDef& def) {
     if (!HoldsResource()) return;
     exporting::TExportOptions options = ShownExportOptions();
@@ -299,12 +325,14 @@
         std::vector<std::string> existing;
         std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(existing), Exists);
         if (!existing.empty() && !Application().Ask(ReplaceQuestion(existing))) continue;
+        // The answer covers the files just listed; TExportFiles holds the export to them.
         ExportTo(options, !existing.empty());
         return;
     }
 }
 
-// Runs the export and says where its files went, with the warnings of cells cut short.
+// Runs the export and says where its files went, with the warnings of cells cut short. replace:
+// the user agreed to replace the files that exist.
 void TForm1::ExportTo(const exporting::TExportOptions& options, bool replace) {
     const std::optional<exporting::TWarnings> warnings = RunExport(options, replace);
     if (!warnings) return;
@@ -323,23 +351,143 @@
     Application().Notice(Image1.Widget(), written);
 }
 
+namespace {
+
+// What stood under a file's name before the export's file was moved there: nothing, something
+// kept so that it can be put back, or something that could not be kept.
+enum class TBefore { bfNothing, bfKept, bfNotKept };
+
+// One file of an export, by its final name.
+struct TExportFile {
+    std::string Name;
+    // Whether it may replace what stands under its name.
+    bool MayReplace = false;
+    TBefore Before = TBefore::bfNothing;
+    // Where what stood under the name is kept (bfKept).
+    std::string Kept;
+
+    // Notes what stands under the name and keeps it if it can; before the file is moved there.
+    void KeepBefore();
+    // Undoes the file's move; false when the file had to be left under its name.
+    bool PutBack() const;
+};
+
+void TExportFile::KeepBefore() {
+    if (!MayReplace || !Exists(Name))
+        Before = TBefore::bfNothing;
+    else
+        Before = KeepAs(Name, Kept) ? TBefore::bfKept : TBefore::bfNotKept;
+}
+
+bool TExportFile::PutBack() const {
+    std::error_code error;
+    switch (Before) {
+    case TBefore::bfNothing:
+        std::filesystem::remove(Name, error);
+        return !error;
+    case TBefore::bfKept:
+        std::filesystem::rename(Kept, Name, error);
+        return !error;
+    case TBefore::bfNotKept:
+        break;
+    }
+    return false;
+}
+
+// The files of one export: written into a hidden folder beside their final names, then moved
+// there together. When one cannot be moved, those moved before it are undone, so that a sheet and
+// its JSON never part. The hidden folder goes with this object.
+class TExportFiles {
+  public:
+    // names: the files' final names, all in one folder. With replace, those that exist now may be
+    // replaced; a name that is free now may not be written over later.
+    TExportFiles(const std::vector<std::string>& names, bool replace);
+
+    // The options of the same export written into the hidden folder.
+    exporting::TExportOptions Staged(exporting::TExportOptions options) const;
+    // The final name of a file in the hidden folder; any other name as it is.
+    std::string FinalName(const std::string& file) const;
+    // Moves every file to its name, or raises the error of the one that could not be moved, with
+    // the files that could not be put back, if any.
+    void MoveIntoPlace();
+
+  private:
+    // Undoes the moves of the first count files, the last one first. Gives a line for each that
+    // had to be left.
+    std::string PutBack(std::size_t count) const;
+
+    std::string Folder;
+    exporting::TStagingFolder Staging;
+    std::vector<TExportFile> Files;
+};
+
+TExportFiles::TExportFiles(const std::vector<std::string>& names, bool replace)
+    : Folder(rtl::ExtractFilePath(names.front())), Staging(Folder) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TExportFile& file = Files.emplace_back();
+        file.Name = names[i];
+        file.MayReplace = replace && Exists(names[i]);
+        // No output has a name like this: each has its format's extension.
+        file.Kept = Staging.Path + "before-" + std::to_string(i);
+    }
+}
+
+exporting::TExportOptions TExportFiles::Staged(exporting::TExportOptions options) const {
+    for (std::string* name : {&options.Output, &options.Sheet})
+        if (!name->empty()) *name = Staging.Staged(*name);
+    return options;
+}
+
+std::string TExportFiles::FinalName(const std::string& file) const {
+    return file.starts_with(Staging.Path) ? Folder + file.substr(Staging.Path.size()) : file;
+}
+
+void TExportFiles::MoveIntoPlace() {
+    std::size_t placed = 0;
+    try {
+        for (; placed < Files.size(); ++placed) {
+            TExportFile& file = Files[placed];
+            // Nothing can fail after the last move, so what it replaces need not be kept.
+            if (placed + 1 < Files.size()) file.KeepBefore();
+            exporting::ForFile(file.Name,
+                               [&] { Staging.MoveIntoPlace(file.Name, file.MayReplace); });
+        }
+    } catch (const exporting::EFileError& e) {
+        const std::string left = PutBack(placed);
+        if (left.empty()) throw;
+        throw rtl::EFileError(e.File, e.what() + left, e.Errno);
+    } catch (...) {
+        PutBack(placed);
+        throw;
+    }
+}
+
+std::string TExportFiles::PutBack(std::size_t count) const {
+    std::string left;
+    while (count > 0) {
+        const TExportFile& file = Files[--count];
+        if (!file.PutBack()) left += "\nLeft from this export: " + rtl::Printable(file.Name);
+    }
+    return left;
+}
+
+} // namespace
+
 // Runs the export on a thread of its own, over its own copy of the resource, into a hidden folder
-// beside its files; they are moved to their names once all are written. Cancelled: nothing is
-// moved, and the folder goes when the thread ends. Nothing when cancelled, else the warnings of
-// cells whose data ended early.
+// beside its files; they are moved to their names once all are written, all of them or none
+// (TExportFiles). Cancelled: nothing is moved, and the folder goes when the thread ends. Nothing
+// when cancelled, else the warnings of cells whose data ended early.
 std::optional<exporting::TWarnings> TForm1::RunExport(const exporting::TExportOptions& options,
                                                       bool replace) {
     const std::vector<std::string> outputs = exporting::OutputNames(options);
-    const std::string folder = rtl::ExtractFilePath(outputs.front());
-    const auto staging = rtl::ForFile(
-        outputs.front(), [&] { return std::make_shared<exporting::TStagingFolder>(folder); });
-    exporting::TExportOptions staged = options;
-    for (std::string* name : {&staged.Output, &staged.Sheet})
-        if (!name->empty()) *name = staging->Staged(*name);
+    const auto files = rtl::ForFile(
+        outputs.front(), [&] { return std::make_shared<TExportFiles>(outputs, replace); });
+    const exporting::TExportOptions staged = files->Staged(options);
     std::shared_ptr<res::TResourceState> copy = State.Snapshot();
     auto warnings = std::make_shared<exporting::TWarnings>();
-    // The progress box counts the cells decoded.
-    const auto work = [staging, staged, copy,
+    // The progress box counts the cells decoded. The work shares the files, so that their hidden
+    // folder stays until a cancelled export's thread has ended.
+    const auto work = [files, staged, copy,
                        warnings](const forms::TBackgroundTasks::TProgressReport& report) {
         exporting::TExportOptions counted = staged;
         counted.OnCellDecoded = report;
@@ -349,14 +497,10 @@
         if (!FCommands->Exports.Run(
                 "Exporting " + rtl::Printable(rtl::ExtractFileName(outputs.front())) + "...", work))
             return std::nullopt;
-        for (const std::string& name : outputs)
-            exporting::ForFile(name, [&] { staging->MoveIntoPlace(name, replace); });
+        files->MoveIntoPlace();
     } catch (const exporting::EFileError& e) {
         // An error names the file by its final name, not the hidden one it was written under.
-        const std::string file = e.File.starts_with(staging->Path)
-                                     ? folder + e.File.substr(staging->Path.size())
-                                     : e.File;
-        throw rtl::EFileError(file, e.what(), e.Errno);
+        throw rtl::EFileError(files->FinalName(e.File), e.what(), e.Errno);
     }
     return *warnings;
 }
